When the rows that are not being varied already force a variance part to 0, the results can still report it with a standard error of 0, which reads as perfect precision. This happens with `pga` in the model but held at 0, `Q` held at 0 or 1, or three genotype means held at one common value. In these cases the part and its share should be exactly 0 with a not-a-number SE, as for a left-out `pga`. Such a part should also stop counting as something the total or the other share depends on. Parameters that do vary keep their present treatment.

The file already has a notion of a component that is identically 0. `Polygenic` returns an empty `Term` when `t.in_model[kPga]` is 0, and `MajorLocus` does the same when the three means resolve to one master row. An empty `Term` has no true entry in `depends`, and `Share` relies on that: when the part is `constant` and its value is 0, it returns 0 before it fills in any gradient. The `se` field is meant to be not-a-number for a component that is identically 0, so these two cases are handled properly.

What is missing is the same conclusion when the 0 comes from values that are held rather than from the structure of the table. A row can be in the model and still be absent from `rows`, because it is fixed or sits at a bound. `MajorLocus` and `Polygenic` see only the `ParameterTable`, so they cannot tell a held 0 from a 0 that the fit is free to move away from. They treat both as a dependence.

Take `pga` in the model, fixed at 0, with the three means tied together, `SIG` at 2 and `rows` holding only `kSIG`. Today the polygenic value is 0, but `depends[kPga]` is probably set further down in `Polygenic`, so `constant` is false in `Share`. The gradient for `kSIG` is then (0 - 0 * 1) / 2, which is 0. The share also takes on the total's dependence, I expect, so `h2_polygenic` comes out as 0 with an SE of 0. The polygenic component itself has no SE, because `kPga` is not among the rows. One report therefore says two different things about the same absent part. With the new condition `Polygenic` returns the empty `Term`, `Share` stops at its early return, and both SEs are not-a-number.

The major locus has the same problem. With `Q` held at 1 and means 10, 8 and 6, the frequencies `f` are 1, 0 and 0, so everybody has the first genotype and the variance is 0 for any means. If `kMU` is among the rows, the component still counts as depending on it, and its SE is probably 0. Under the new lines `NoMajorVariance` returns true because `varies[q_row]` is false and `q` is 1, so the term is empty. `Q` held at 0 is the mirror image, with all the weight on the third genotype.

The third case is three means on different master rows, none of them varying, that share one value. `Q` may be free there, but it has nothing to act on, so the variance is 0 at every `Q`. For this case the helper requires all three means to be held and equal: a single varying mean, or a single differing value, makes it return false. One small side effect is that the estimate is now exactly 0, where subtracting a computed mean could leave a rounding residue. That is what I want, because `Share` compares `part.value` with 0 exactly.

I considered fixing this at the end, by giving no SE to any term whose value and gradient are both 0. That would be wrong for a `pga` that varies and happens to be at 0: its derivative is also 0 there, yet the component is not constant. Only the set of varying rows separates the two situations, so that set has to reach the functions that know the formulas. Reading `estimate` from the table would not do either, since a free row at a bound keeps its flag but is left out of the covariance.

So I build a `RowSet` from `rows` and pass it to `MajorLocus` and `Polygenic`. It is built where the terms are computed, after the entries of `rows` have been checked against the table range, so indexing with them is safe. `Term::depends` has the same shape and can use the same alias. `Residual` is linear in `SIG` and needs no such rule. The lookups use master rows, which is where the derivatives are booked.

Returning an empty term also affects the total. If `Q` is held at 1 and `kMU` is the only row, nothing in the total varies, and its SE should go from 0 to not-a-number as well. Where the total does depend on another row, its SE keeps its value, because the dropped derivatives are 0 for varying rows, and any others belong to rows outside the covariance.

The comparisons with 0 and 1 are exact on purpose. A `pga` held at 0.001 contributes a small but real variance, and its share does move with the total, so a conditional SE is meaningful there. When `rows` is empty every row counts as held, but then no component has an SE anyway, and the estimates change only by the rounding residue mentioned above. The signatures of both `VarianceComponents` overloads stay as they are, so the call in `execute.cpp` with `m.estimates` and `m.se` is unaffected.

Tests should pin down each held case with `kSIG` in the rows: `pga` at 0, `Q` at 0 and at 1 with a mean among the rows, and equal held means with `kQ` among the rows. Each should give an estimate of 0 and a not-a-number SE for the part and its share, with a finite SE for the total. A counterpart with `kPga` in the rows and `pga` at 0 should still give an SE of 0, so that the two situations stay distinct.

@@ -14,11 +14,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using RowSet = std::array<bool, kParameterRows + 1>;
+
+// The rows that vary: those of the covariance. Every other row is held at its
+// value (fixed, or at a bound) or takes another's.
+RowSet Varying(const std::vector<int>& rows) {
+  RowSet varies{};
+  for (int r : rows) varies[r] = true;
+  return varies;
+}
+
 struct Term {
   double value = 0;
   // d value / d value(row), by master row.
   std::array<double, kParameterRows + 1> gradient{};
-  std::array<bool, kParameterRows + 1> depends{};
+  // Empty for a term that is 0 whatever the varying rows' values.
+  RowSet depends{};
 };
 
 // The row whose value `row` takes: its tie followed to a row tied to itself.
@@ -38,13 +49,27 @@
   term.depends[master] = true;
 }
 
-Term MajorLocus(const ParameterTable& t) {
+// True when the major-locus variance is 0 whatever the values of the rows that
+// vary: one mean for all genotypes, Q held at 0 or 1 (everybody has the same
+// genotype), or three held means that are equal.
+bool NoMajorVariance(const ParameterTable& t, const RowSet& varies,
+                     const int (&mean_rows)[3], int q_row) {
+  if (mean_rows[0] == mean_rows[1] && mean_rows[1] == mean_rows[2]) {
+    return true;
+  }
+  const double q = t.value[q_row];
+  if (!varies[q_row] && (q == 0 || q == 1)) return true;
+  for (int r : mean_rows) {
+    if (varies[r] || t.value[r] != t.value[mean_rows[0]]) return false;
+  }
+  return true;
+}
+
+Term MajorLocus(const ParameterTable& t, const RowSet& varies) {
   Term term;
   const int mean_rows[3] = {Master(t, kMU), Master(t, kA), Master(t, kD)};
-  if (mean_rows[0] == mean_rows[1] && mean_rows[1] == mean_rows[2]) {
-    return term;  // one mean for all genotypes: no variance at any point
-  }
   const int q_row = Master(t, kQ);
+  if (NoMajorVariance(t, varies, mean_rows, q_row)) return term;
   const double q = t.value[q_row];
   const double f[3] = {q * q, 2 * q * (1 - q), (1 - q) * (1 - q)};
   const double df[3] = {2 * q, 2 - 4 * q, -2 * (1 - q)};  // d f / d Q
@@ -67,11 +92,12 @@
   return term;
 }
 
-Term Polygenic(const ParameterTable& t) {
+Term Polygenic(const ParameterTable& t, const RowSet& varies) {
   Term term;
   if (t.in_model[kPga] == 0) return term;
   const int row = Master(t, kPga);
   const double pga = t.value[row];
+  if (!varies[row] && pga == 0) return term;  // held at 0: as if left out
   term.value = 1.5 * pga * pga;
   Add(term, row, 3 * pga);
   return term;
@@ -105,7 +131,9 @@
   h.value = part.value / total.value;
   bool constant = true;
   for (bool d : part.depends) constant = constant && !d;
-  if (constant && part.value == 0) return h;  // identically 0
+  // Identically 0 over the rows that vary: so is the share, whatever the
+  // total does, and it depends on no row.
+  if (constant && part.value == 0) return h;
   for (int r = 0; r <= kParameterRows; ++r) {
     h.gradient[r] =
         (part.gradient[r] - h.value * total.gradient[r]) / total.value;
@@ -157,8 +185,9 @@
           ", one line per row");
     }
   }
-  const Term major = MajorLocus(estimates);
-  const Term polygenic = Polygenic(estimates);
+  const RowSet varies = Varying(rows);
+  const Term major = MajorLocus(estimates, varies);
+  const Term polygenic = Polygenic(estimates, varies);
   const Term residual = Residual(estimates);
   const Term total = Sum(major, polygenic, residual);
   const Term terms[6] = {major, polygenic,           residual,
